The length reported for a whole song stops at its last event. A connected note that is still held at that point is therefore cut short in the total. Count the song as lasting until such notes end, at the tempo then in force, so that progress and duration figures cover everything that sounds.

`songSeconds` passes `walkSongSeconds` a visitor that ignores every event and returns true, then returns the walk's result, which is the second of the song's last event. That is right when notes are separate on and off events, because the final note-off is itself an event. In a connected track, however, a note is one event that carries its own `length`, and nothing guarantees that a later event lies at or beyond the note's end. An end-of-track event probably covers this for loaded files, but a song composed in memory may lack one or have it too early.

I keep the change in `songSeconds` and leave `walkSongSeconds` as it is. Its contract is to give the second it stopped at, and callers use it with their own visitors, so adding a tail there would blur that meaning. Splitting a copy of the song first would also give the right length, but it copies the whole track just to obtain one number. The visitor can instead track the current tick, the furthest tick at which a connected note ends, and the latest tempo after `playableTempo`. No tempo change can follow the last event, so the ticks left over all run at that one tempo.

Take division 480 and the default tempo of 500000, with a single connected note at tick 0 of length 960 and nothing after it. The present code gives 0.0 seconds, and the new code gives 1.0. If the last event is instead a tempo of 1000000 at tick 480, the present code gives 0.5. The new code adds the remaining 480 ticks at one second per quarter and gives 1.5.

When no note outlasts the last event, the walk's result is returned untouched, so those songs keep exactly the same value. A division of zero makes the walk visit nothing, so the early return also avoids dividing by it. Negative deltas and lengths count as zero. Tests should pin down both examples, a long early note that outlasts a later short one, and a song whose end-of-track event falls exactly on the note's end. The comment at the top that describes `songSeconds` needs to mention held notes as well.

@@ -3,8 +3,8 @@
  * ticks to seconds through its tempo map. loadMidiSchedule picks a reader by the header's format
  * field. It gives every kept event an absolute tick within its own track, merges all tracks, then
  * converts ticks to render samples one tempo segment at a time. walkSongSeconds does the same
- * conversion on one track, and songSeconds uses it to time the whole song. playableTempo clamps
- * every tempo either path takes.
+ * conversion on one track, and songSeconds uses it to time the whole song, connected notes held
+ * past the last event included. playableTempo clamps every tempo either path takes.
  */
 #include "playback/MidiSchedule.h"
 
@@ -54,7 +54,20 @@
 }
 
 double songSeconds(const MidiF0Data& song) {
-    return walkSongSeconds(song, [](double, const MusicEvent&) { return true; });
+    long long tick = 0;
+    long long soundingUntil = 0;
+    int tempo = kDefaultTempo;
+    const double lastEvent = walkSongSeconds(song, [&](double, const MusicEvent& e) {
+        tick += std::max(e.delta, 0);
+        if (e.kind == kConnectedNote)
+            soundingUntil = std::max(soundingUntil, tick + std::max(e.length, 0));
+        if (e.isMeta(kMetaTempo)) tempo = playableTempo(e.value);
+        return true;
+    });
+    if (soundingUntil <= tick) return lastEvent;
+    // A connected note outlasts the last event. No tempo change can follow, so the rest of it
+    // runs at the last tempo.
+    return lastEvent + (soundingUntil - tick) * (tempo / 1e6 / song.division());
 }
 
 int playableTempo(int us) {
